Reducing a floating-point picture stores its levels in 8-bit textures, so colour above 1 is cut off and fine gradations are lost. A reduction of such a picture should keep its range and precision, in straight or premultiplied colour. 8-bit pictures should reduce as they do today.

`reduce` creates its levels with `CreateTexture`, whatever kind of texture the picture is, and that function gives 8-bit storage. A half-float picture is therefore clamped to 0..1 and quantised when the first level is written, and later halvings average values that are already clamped. Straight output has a second limit: the shader passes `colour.rgb / colour.a` through `min` with 1.0, which would still cut bright colour if the level could hold it.

`CreateTextureFloat` has the same signature and gives half-float storage with the same filtering and wrapping, so the work is mainly choosing between the two. I prefer to detect the kind from the picture, because a new parameter would make callers such as the composite pass track it. The read framebuffer is already made at this point, and `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE` on it answers the question within GL ES 3.0, which the blit needs anyway. A picture whose float format the driver cannot attach as complete already fails the reduction, so half-float levels should bring no new failure there.

Levels are reused while their sizes match, so a float picture could inherit 8-bit levels from an earlier picture of the same size, or the reverse. All levels share one kind, so checking the first is enough, and a mismatch frees them all. Dropping `min` is safe for 8-bit levels, because GL clamps on writing to them. With half floats, rounding can leave a colour slightly above 1, which I accept.

Take opaque float pixels of 3.0 halved once: today the level stores 1.0, and with half-float levels it stores 3.0. If two neighbouring first-level pixels average 3.0 and 0.0, the next level gets 0.5 today, from 1.0 and 0.0, and 1.5 afterwards. A test should pin these values in both colours, including a half-transparent pixel of 3.0 that comes back as 3.0 in straight colour. It should also reduce an 8-bit and a float picture of equal size in turn with one `AreaReduction`, and skip where float textures are not renderable.

@@ -83,7 +83,9 @@
                     : "        colour.rgb = around.a > 0.0 ? around.rgb / around.a : vec3(0.0);\n";
         text +=
             "    } else {\n"
-            "        colour.rgb = min(colour.rgb / colour.a, vec3(1.0));\n"
+            // Not held to 1 here: an 8-bit level clamps what is written to it, and a half-float
+            // level keeps colour brighter than that.
+            "        colour.rgb = colour.rgb / colour.a;\n"
             "    }\n";
     }
     return text + "    gl_FragColor = colour;\n}\n";
@@ -177,11 +179,24 @@
     if (mFramebuffers[0] == 0) gl->glGenFramebuffers(2, mFramebuffers);
     if (mQuad == 0) mQuad = GLQuad::createBuffer(kQuad);
     bool complete = true;
+    // A floating-point picture has half-float levels, any other 8-bit ones. The levels are all of
+    // one kind, so the first tells whether those left from the last picture can be used again.
+    const auto holdsFloats = [gl](uint32_t texture) {
+        GLint type = GL_NONE;
+        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+        return type == GL_FLOAT;
+    };
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffers[0]);
+    const bool floats = holdsFloats(picture.id);
+    if (!mLevels.empty() && holdsFloats(mLevels[0].texture) != floats) freeLevels(0);
+    const auto create = floats ? CreateTextureFloat : CreateTexture;
     uint32_t source = picture.id;
     Vec2i sourceSize = from;
     for (size_t i = 0; i < sizes.size() && complete; ++i) {
         if (i < mLevels.size() && mLevels[i].size != sizes[i]) freeLevels(i);
-        if (i == mLevels.size()) mLevels.push_back({CreateTexture(sizes[i].x, sizes[i].y, true, nullptr), sizes[i]});
+        if (i == mLevels.size()) mLevels.push_back({create(sizes[i].x, sizes[i].y, true, nullptr), sizes[i]});
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffers[0]);
         gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffers[1]);
